When a test that expects the save conversion to leave save memory alone fails, its output does not help. The write check reports only that a list is not empty, and the whole-image comparison prints two vectors cut off near their start. Make these failures say where writes landed and which bytes differ, including for the scratch copy of the header, without weakening any check.

The tests that expect SaveMigrate to write nothing make two kinds of check, and both are poor at explaining a failure. The first is EXPECT_TRUE on writes.empty(). When it fails, GoogleTest prints false where true was expected, although each logged write carries its address. The second compares the whole used area of save memory as two vectors. GoogleTest prints only the first 32 elements of a container, so a difference further in leaves two identical-looking prefixes. The memcmp over the first 100 scratch bytes is no better, because a nonzero result does not say which byte is wrong.

For the writes, the fixture already has what is needed. WrittenOffsets turns the log into offsets from kSaveRamBase, so comparing it with an empty vector is the same condition as writes.empty(), and a failure lists the offsets. If a stray write goes to offset 116, the present check prints only false against true, while the new one shows a vector holding 116. That number can be matched directly to a place in the save layout.

For the bytes, I add a SameBytes helper to the fixture that returns a testing::AssertionResult. Calling EXPECT_EQ on each byte in a loop would also name offsets, but a wrongly converted image could then produce thousands of failures. One summary is easier to read: the number of differing bytes, the first and last differing offsets, and both values at the first one. The range helps because a single damaged byte and a shifted block have different causes. Suppose the byte at offset 16400 reads 0 where 255 is expected, and everything else matches. The present comparison prints two equal-looking starts. The new one says that 1 of 32768 bytes differ, offsets 16400 to 16400, and that at 16400 is 0, expected 255.

The helper takes two pointers and a length, so the same code serves the save image and the scratch area without copying either into a vector. Dropping the vector comparison also drops its size check, but that loses nothing: the fixture sizes both before and old_ to kSaveRamUsedSize, which is the length I pass. Bytes are converted to int before they are streamed, since a uint8_t would otherwise print as a character. When nothing differs, the helper returns success before it builds a message.

No check becomes looser, and the program under test is not involved, so every test that passes now should still pass. The case without save memory deserves a second look, because the test backend logs a write even while absent is set. The offset list therefore still catches an attempted write there, even though the image itself could not change. The single-byte check at scratch index 100 stays as it is, since EXPECT_EQ already prints both of its values.

@@ -70,6 +70,24 @@
     return {old_.begin() + at, old_.begin() + at + bytes};
   }
 
+  // Whether the `bytes` bytes at `actual` are those at `expected`. A failure
+  // names the offsets that differ; a printed vector of a whole image stops
+  // after its first few bytes.
+  static testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, uint32_t bytes) {
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t o = 0; o < bytes; ++o) {
+      if (actual[o] == expected[o]) continue;
+      if (differing++ == 0) first = o;
+      last = o;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, offsets " << first << " to " << last << "; at "
+           << first << " is " << int{actual[first]} << ", expected " << int{expected[first]};
+  }
+
   static std::vector<uint32_t> WrittenOffsets() {
     std::vector<uint32_t> offsets;
     for (const SaveRamWrite& write : FaultySaveRam::Faults().writes)
@@ -177,9 +195,9 @@
     std::memset(SaveMigrateScratch(), 0xCD, kSaveMigrateScratchSize);
     FaultySaveRam::ResetLog();
     SaveMigrate();
-    EXPECT_TRUE(FaultySaveRam::Faults().writes.empty());
-    EXPECT_EQ(Saved(0, kSaveRamUsedSize), before);
-    EXPECT_EQ(0, std::memcmp(SaveMigrateScratch(), before.data(), 100));
+    EXPECT_EQ(WrittenOffsets(), std::vector<uint32_t>());
+    EXPECT_TRUE(SameBytes(SaveImage(0), before.data(), kSaveRamUsedSize));
+    EXPECT_TRUE(SameBytes(SaveMigrateScratch(), before.data(), 100));
     EXPECT_EQ(SaveMigrateScratch()[100], c.wholeImageRead ? before[100] : 0xCD);
   }
 }
@@ -187,7 +205,7 @@
 TEST_F(SaveMigrateTest, FormattedSaveMemoryIsNotWritten) {
   FaultySaveRam::ResetLog();
   SaveMigrate();
-  EXPECT_TRUE(FaultySaveRam::Faults().writes.empty());
+  EXPECT_EQ(WrittenOffsets(), std::vector<uint32_t>());
 }
 
 // The writes go through the verified writer: a slot whose first two
@@ -214,8 +232,8 @@
   FaultySaveRam::Install(faults);
   FaultySaveRam::ResetLog();
   SaveMigrate();
-  EXPECT_TRUE(FaultySaveRam::Faults().writes.empty());
-  EXPECT_EQ(Saved(0, kSaveRamUsedSize), old_);
+  EXPECT_EQ(WrittenOffsets(), std::vector<uint32_t>());
+  EXPECT_TRUE(SameBytes(SaveImage(0), old_.data(), kSaveRamUsedSize));
 }
 
 }  // namespace
